The event tests cover how a handler takes over a slot and chains to the handler it replaced, but not how it leaves again. The chained test handler has no way to give the slot back, so nothing checks that comparing events is enough to do that safely. We want the tests to cover taking a chained handler out: the replaced handler returns, a slot that was empty becomes unassigned again, and a handler with another one installed on top is refused and leaves the slot alone. Existing checks must keep passing.

Chained exercises only half of a handler's life. Install copies slot into previous_ and then overwrites slot with an event bound to Chained::Handle. Handle writes its text and calls previous_. Nothing goes the other way: previous_ is private and no member hands it back, so once a Chained sits in a slot, a test cannot ask it to leave.

That matters because taking a handler out is where event equality earns its keep. The header describes events as something you store, compare with the one installed, and chain. Storing and chaining already show up in Install and Handle, but Chained never compares anything. A small Uninstall on this class is the natural way to put the comparison to work in a realistic role.

The straightforward version would assign previous_ to slot and stop there. That is correct only while this handler is the one in slot. Suppose a slot holds Recorder::First on a, then a handler called inner is installed, then one called outer. If inner simply wrote its previous_ back, slot would hold a.First directly, and a call would log "a.First;" with outer silently lost. So Uninstall first has to check that slot still holds this very handler.

The check is a comparison with a freshly bound TStringEvent::Of<&Chained::Handle>(this). TEvent compares both the thunk and the object pointer, so the same method on another Chained does not match, and neither does another method. I write it as a negated == because TEvent declares only that operator, and a compiler in C++17 mode does not derive != from it. When the comparison fails, Uninstall returns false and leaves slot as it was.

An alternative is to let a handler be removed from the middle of a chain. That would mean outer's previous_ has to be rewritten to inner's previous_, yet slot exposes only the top event, and the link below it is private to whichever object owns it. Supporting this would need a list of handlers or some shared link structure, which is a different design from a single slot with a remembered predecessor. Refusing is honest about what this pattern can do.

On success, Uninstall assigns previous_ to slot and then resets previous_ to an unassigned event. The reset keeps a removed Chained from holding on to a target it no longer has any business calling. The order matters just as it does in Install: clearing previous_ first would put an empty event into slot. Handle needs no extra guard, since calling an unassigned event does nothing, as its comment already says.

The stacked case needs one more thing. Handle currently appends the fixed text "chained;", so two stacked handlers over a.First log "chained;chained;a.First;", and the text cannot show which of the two ran first. I give Chained a name, passed to its constructor and defaulting to "chained". An object declared without arguments therefore still logs "chained;", which keeps the expectation at the end of the existing chaining test valid. With the names inner and outer, the same stack logs "outer;inner;a.First;".

Working the simple case through: slot starts as First on a, and a default Chained is installed. A call at that point logs "chained;a.First;", both with the present lines and with the new ones. The difference is what can follow. Uninstall finds its own event in slot, returns true and puts First back, so the next call logs "a.First;" and slot compares equal to the event it started with. A second Uninstall finds First in slot instead of Handle, returns false, and slot keeps its value.

The empty slot deserves its own test, because there the predecessor is an unassigned event. Calling Uninstall before any Install must return false, since an unassigned event differs from the bound one in both its code and its object. After Install the slot is assigned; after Uninstall it is unassigned again, and calling it leaves the log empty. This pins down that "nothing was there" is restored as faithfully as a real handler.

The stacked test then goes through the whole order. With inner below outer, inner.Uninstall returns false and a call still logs "outer;inner;a.First;". The call matters as much as the return value, because a version that refused but still touched slot would otherwise slip through. Then outer.Uninstall returns true and a call logs "inner;a.First;". Finally inner.Uninstall returns true as well, and slot equals First on a.

Uninstall also relies on a smaller property: an event that has been copied around must still equal one bound from scratch to the same method and object. The test on stored copies calls the copy after slot has been reset, but it does not compare it with anything. I add the comparison there, together with the check that the copy differs from the reset slot. If that property ever broke, the failure would then point at copying rather than at the chaining helper.

All of this stays in test code and uses only what TEvent already offers, so no header has to change. The opening comment lists what the tests cover, so it should mention taking a handler out and the condition attached to it. The comment above Chained likewise has to say that the class can put the replaced handler back.

@@ -1,8 +1,9 @@
 /*
  * Tests TEvent, a copyable value binding a member function to an object: an empty event does
  * nothing and equals another empty one, two events are equal only for the same method on the same
- * object, copies keep their target after the original is reset, and a handler can chain to the one
- * it replaced.
+ * object, copies keep their target after the original is reset, a handler can chain to the one it
+ * replaced, and it can later be taken out again, which puts the replaced one back as long as no
+ * other handler was installed on top.
  */
 #include "framework/events.h"
 
@@ -24,23 +25,34 @@
   std::string name_;
 };
 
-// A handler that keeps the one it replaced and calls it afterwards.
+// A handler that keeps the one it replaced, calls it afterwards and can put it back. The name is
+// what it logs, so that stacked handlers can be told apart.
 class Chained {
  public:
+  explicit Chained(const char* name = "chained") : name_(name) {}
   void Install(TStringEvent& slot) {
     // The old handler must be copied before slot is overwritten; in the other order previous_
     // would hold this handler and Handle would call itself.
     previous_ = slot;
     slot = TStringEvent::Of<&Chained::Handle>(this);
   }
+  // Puts the replaced handler back and returns true, but only while slot holds this handler. If
+  // another one was installed on top, overwriting slot would lose it, so slot is left alone.
+  bool Uninstall(TStringEvent& slot) {
+    if (!(slot == TStringEvent::Of<&Chained::Handle>(this))) return false;
+    slot = previous_;
+    previous_ = TStringEvent();
+    return true;
+  }
   void Handle(std::string& log) {
-    log += "chained;";
+    log += name_ + ";";
     // Also fine when nothing was installed before, since an unassigned event does nothing when
     // called.
     previous_(log);
   }
 
  private:
+  std::string name_;
   TStringEvent previous_;
 };
 
@@ -87,6 +99,9 @@
   std::string log;
   copy(log);
   EXPECT_EQ(log, "a.First;");
+  // Chained::Uninstall relies on this: a stored event equals one bound afresh to the same target.
+  EXPECT_TRUE(copy == TStringEvent::Of<&Recorder::First>(&a));
+  EXPECT_FALSE(copy == slot);
 }
 
 TEST(Events, ChainingCallsTheNewHandlerThenThePrevious) {
@@ -106,6 +121,59 @@
   EXPECT_EQ(log, "chained;");
 }
 
+TEST(Events, UninstallPutsThePreviousHandlerBack) {
+  Recorder a("a");
+  const auto a_first = TStringEvent::Of<&Recorder::First>(&a);
+  TStringEvent slot = a_first;
+  Chained chained;
+  chained.Install(slot);
+  EXPECT_TRUE(chained.Uninstall(slot));
+  EXPECT_TRUE(slot == a_first);
+  std::string log;
+  slot(log);
+  EXPECT_EQ(log, "a.First;");
+
+  // The handler is no longer in slot, so a second attempt changes nothing.
+  EXPECT_FALSE(chained.Uninstall(slot));
+  EXPECT_TRUE(slot == a_first);
+}
+
+TEST(Events, UninstallLeavesAnEmptySlotUnassignedAgain) {
+  TStringEvent slot;
+  Chained chained;
+  EXPECT_FALSE(chained.Uninstall(slot));
+  chained.Install(slot);
+  EXPECT_TRUE(slot.Assigned());
+  EXPECT_TRUE(chained.Uninstall(slot));
+  EXPECT_FALSE(slot.Assigned());
+  std::string log;
+  slot(log);
+  EXPECT_EQ(log, "");
+}
+
+TEST(Events, UninstallIsRefusedBelowAnotherHandler) {
+  Recorder a("a");
+  TStringEvent slot = TStringEvent::Of<&Recorder::First>(&a);
+  Chained inner("inner");
+  Chained outer("outer");
+  inner.Install(slot);
+  outer.Install(slot);
+
+  // slot holds the same method as inner would bind, but on outer.
+  EXPECT_FALSE(inner.Uninstall(slot));
+  std::string log;
+  slot(log);
+  EXPECT_EQ(log, "outer;inner;a.First;");
+
+  EXPECT_TRUE(outer.Uninstall(slot));
+  log.clear();
+  slot(log);
+  EXPECT_EQ(log, "inner;a.First;");
+
+  EXPECT_TRUE(inner.Uninstall(slot));
+  EXPECT_TRUE(slot == TStringEvent::Of<&Recorder::First>(&a));
+}
+
 TEST(Events, ReferenceArgumentsReachTheHandler) {
   Counter counter;
   counter.factor_ = 3;
